The peg entry tests leave gaps. Making a box current without the pointer has no test. The check that a right press on a dead box pops no menu runs with the row menu option off, so it would pass even if dead boxes reacted. Check is tested with only one filling order, and with six colours only one of the two hidden colours is pressed. Please close these gaps. Also cover which boxes take input as a game advances, which colours can be reached while the frame grows, reopening the frame while its timer still runs, and a left press on a full row. The game itself must not change.

The weakest spot is `onlyLiveBoxesReact`. It ends with a right press on a dead box and expects false. I know that `resetModule` rebuilds `theModule` from its defaults, where `extendedPopupMenu` is off, and `pressOnBox` returns true only when the row menu is to pop up. With the option off, a live box would also give false, so the check says nothing about dead boxes.

Take the data row with row 3 and box 0 while row 2 is active. Under the present lines the option is false, so the press returns false whether or not the model looks at the row. Once the test sets the option to true, a model that ignored the row would return true and fail the test. The expected value stays false, but now it depends on the box being dead.

The second gap is `selectBox`. The model declares it as making a live box current, as the pointer does, but without opening the colour frame, and returning false for a box that takes no input. That contract has three parts: the references, the frame and the refusal. I pin the references and the frame in `selectingABoxOpensNoFrame`, and the refusal in the dead box test, where the bad rows are already listed.

The references are the same five values that the pointer sets: the module's current row, the rows of boxes and marks, the row above and the box index. I put them into a small helper, `compareCurrent`, so that both tests ask the same question. In the dead box test the helper runs after the refused selection and the refused press. It expects row 2, next row 3 and box 1, because the pointer last rested on that live box.

Row 10 deserves its own step, because no row lies above it. The selection test plays nine guesses of colour 0, which never match a code that starts with colour 1, and then selects box 3 of row 10. The next row stays 10, the value it took while row 9 was being entered.

A selection matters only if the next colour goes to that box. `aSelectedBoxIsPainted` opens the frame over box 3, selects box 0 and presses colour 4. Box 0 must hold `colour(4)` and box 3 must still be 0x808080. `pressOnColour` is given no box, so the current one is the only target it can have, and I am confident in this expectation.

For the input rule itself I prefer a sweep over more hand-picked rows. `onlyTheActiveRowTakesInput` asks `boxIsLive` about every box of the ten rows and compares the result with the boxes of the active row. It does this for each active row from 1 to 10, with four and with six markers. A model without a started game must report no live box. The names are written as row and box, so a failed comparison shows what went wrong.

The frame's growth raises a question that sizes alone do not answer: which colours can the player reach during it? I do not want to write the layout of the colour boxes into the test, since no check in the lines I touch states it. Three facts follow from a box lying inside the current size. An empty frame reaches no colour, a larger frame loses none, and the full frame reaches exactly the colours in play. After closing, none is in reach again.

Reopening also has an untested path. The present `closingLeavesTheTimerToRunOut` lets the timer stop before it opens the next frame. If the pointer returns sooner, the timer is still running and the hidden frame may already have some size. The new case ticks twice, closes, ticks once and reopens over box 2. Height and width must both be 0, five more ticks must give 1060 and 660, and the next tick must stop the timer.

With six colours, `sixColoursHideTheLastTwo` presses only colour 7, although colour 6 is hidden as well. I replace the single press with a loop from 7 down to 0. With six colours the presses on 7 and 6 leave the box at 0x808080, and the press on 5 paints `colour(5)`. With eight colours the first press already paints `colour(7)`, as today. Going downwards keeps the box empty while the hidden colours are tried, so the present check survives as the first step.

The Check rule is tested only from right to left, so box 0 is always the last gap. A rule that looked only at the first box would pass that test, since for four markers Check would be enabled exactly when box 0 is painted. With the order 0, 3, 2, 1 the same faulty rule would enable Check after the first colour, and the check at the start of the next round would fail. I therefore make the order a data column and keep the right-to-left rows. After the row is full, recolouring its first filled box must take the new colour and leave Check enabled.

One neighbouring case belongs with it. After a row is checked, the next row has to wait for its own four boxes, and entering it must not touch the row below. `nextRowIsEnteredOnItsOwn` copies the checked row, fills row 2 with colour 3 and compares the copy at the end.

The press on a full row currently covers the right button alone. The model's contract says that a press returning false has already applied the Check rule, and that holds for the left button too. I add a button column and an explicit `popsUp` column, and rename the test because it is no longer only about right clicks. The button travels as an int, which needs no metatype registration for `MouseButton`. The two right-button rows keep their expectations, while both left rows expect no menu, an open frame and Check enabled.

I considered testing presses on colours while the frame is only partly grown. That would need the positions of the colour boxes, and guessing them would make the tests brittle, so I stay with the facts above. All of this is test code, and the expectations rest on the model's declared contract and the existing checks. The full run still has to confirm them, above all the dead box press with the menu option on.

@@ -1,5 +1,6 @@
-// Entering colours: the current row and box set by the pointer, the colour
-// selection frame (place, growth, closing) and the Check rule.
+// Entering colours: the current row and box, set by the pointer or selected
+// without it, the boxes that take input, the colour selection frame (place,
+// growth, reach, closing) and the Check rule.
 #include "PlayFixture.h"
 
 #include <QTest>
@@ -13,6 +14,38 @@
     Game() { startWithCode(model, {1, 2, 3, 4, 5, 0}, clock); }
 };
 
+// The references that painting and Check work on.
+void compareCurrent(const MainFormModel& model, int row, int nextRow, int box) {
+    QCOMPARE(theModule.currentRow, row);
+    QCOMPARE(model.currentRowBoxes, row);
+    QCOMPARE(model.currentRowMarks, row);
+    QCOMPARE(model.nextRowBoxes, nextRow);
+    QCOMPARE(model.currentBoxIndex, box);
+}
+
+QString boxName(int row, int box) {
+    return QString("%1/%2").arg(row).arg(box);
+}
+
+// Every box of the board that takes input, by name.
+QStringList liveBoxes(const MainFormModel& model) {
+    QStringList out;
+    for (int row = 1; row <= 10; ++row)
+        for (int box = 0; box < 6; ++box)
+            if (model.boxIsLive(row, box))
+                out << boxName(row, box);
+    return out;
+}
+
+// The colours of the frame that the player can reach now.
+QList<int> coloursInReach(const MainFormModel& model) {
+    QList<int> out;
+    for (int j = 0; j < 8; ++j)
+        if (model.colourBoxVisible(j))
+            out << j;
+    return out;
+}
+
 } // namespace
 
 class TestPegEntry : public QObject {
@@ -22,6 +55,10 @@
     void init() { resetModule(); }
 
     void pointerSetsCurrentRowAndBox();
+    void selectingABoxOpensNoFrame();
+    void aSelectedBoxIsPainted();
+    void onlyTheActiveRowTakesInput_data();
+    void onlyTheActiveRowTakesInput();
     void onlyLiveBoxesReact_data();
     void onlyLiveBoxesReact();
     void framePlace_data();
@@ -30,6 +67,9 @@
     void frameGrowth();
     void movingAlongTheRowKeepsTheSize();
     void closingLeavesTheTimerToRunOut();
+    void reopeningWhileTheTimerRunsStartsFromNothing();
+    void coloursComeIntoReachAsTheFrameGrows_data();
+    void coloursComeIntoReachAsTheFrameGrows();
     void closeRules_data();
     void closeRules();
     void leftClickPaintsTheLastBoxUnderThePointer();
@@ -39,8 +79,9 @@
     void copyToAllFollowsTheBoxUnderThePointer();
     void checkEnabledByTheLastEmptyBox_data();
     void checkEnabledByTheLastEmptyBox();
-    void rightClickOnABox_data();
-    void rightClickOnABox();
+    void nextRowIsEnteredOnItsOwn();
+    void pressOnABoxOfAFullRow_data();
+    void pressOnABoxOfAFullRow();
 };
 
 void TestPegEntry::pointerSetsCurrentRowAndBox() {
@@ -61,6 +102,56 @@
     QCOMPARE(theModule.currentRow, 10);
     QCOMPARE(g.model.currentRowBoxes, 10);
     QCOMPARE(g.model.nextRowBoxes, 10);
+}
+
+// Selecting a box sets the same references as the pointer, without the frame.
+void TestPegEntry::selectingABoxOpensNoFrame() {
+    Game g;
+    QVERIFY(g.model.selectBox(1, 2));
+    compareCurrent(g.model, 1, 2, 2);
+    QVERIFY(!g.model.view().frameShown());
+    QVERIFY(!g.model.view().frameTimerRunning());
+    for (const ColourValue box : g.model.board.row(1).boxes)
+        QCOMPARE(box, 0x808080);
+
+    // Row 10 has no row above: nextRowBoxes keeps its value.
+    for (int r = 1; r < 10; ++r)
+        g.guess({0, 0, 0, 0});
+    QVERIFY(g.model.selectBox(10, 3));
+    compareCurrent(g.model, 10, 10, 3);
+    QVERIFY(!g.model.view().frameShown());
+}
+
+void TestPegEntry::aSelectedBoxIsPainted() {
+    Game g;
+    g.openFully(1, 3);
+    QVERIFY(g.model.selectBox(1, 0)); // the pointer was last over box 3
+    g.model.pressOnColour(4, MouseButton::left);
+    QCOMPARE(g.model.board.row(1).boxes[0], colour(4));
+    QCOMPARE(g.model.board.row(1).boxes[3], 0x808080);
+}
+
+void TestPegEntry::onlyTheActiveRowTakesInput_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("four markers") << 4;
+    QTest::newRow("six markers") << 6;
+}
+
+void TestPegEntry::onlyTheActiveRowTakesInput() {
+    QFETCH(int, size);
+    resetModule(size, 6);
+    const MainFormModel notStarted{theModule};
+    QCOMPARE(liveBoxes(notStarted), QStringList());
+
+    Game g;
+    for (int active = 1; active <= 10; ++active) {
+        QStringList expected;
+        for (int k = 0; k < size; ++k)
+            expected << boxName(active, k);
+        QCOMPARE(liveBoxes(g.model), expected);
+        if (active < 10)
+            g.guess(std::vector<int>(static_cast<std::size_t>(size), 0));
+    }
 }
 
 // Hidden rows, checked rows and positions beyond the game size do not react.
@@ -78,6 +169,7 @@
     QFETCH(int, row);
     QFETCH(int, box);
     Game g;
+    theModule.extendedPopupMenu = true; // a right press on a live box pops the menu
     g.guess({0, 0, 0, 0}); // row 2 is now the active row
     g.model.pointerOverBox(2, 1);
     g.model.displayColourSelectionFrame(false);
@@ -86,7 +178,10 @@
     QVERIFY(!g.model.view().frameShown());
     QCOMPARE(theModule.currentRow, 2);
     QCOMPARE(g.model.currentBoxIndex, 1);
+    QVERIFY(!g.model.selectBox(row, box));
     QVERIFY(!g.model.pressOnBox(row, box, MouseButton::right));
+    compareCurrent(g.model, 2, 3, 1); // still the live box
+    QVERIFY(!g.model.view().frameShown());
 }
 
 // Frame corner: 25 twips below the box's bottom-left corner, in window twips.
@@ -181,6 +276,60 @@
     QCOMPARE(g.model.view().frameHeight(), 0.0f);
     QCOMPARE(g.model.view().frameWidth(), 0.0f);
     QVERIFY(g.model.view().frameTimerRunning());
+}
+
+// The pointer comes back before the closed frame's timer has stopped.
+void TestPegEntry::reopeningWhileTheTimerRunsStartsFromNothing() {
+    Game g;
+    g.model.pointerOverBox(1, 0);
+    g.model.colourFrameTick();
+    g.model.colourFrameTick();
+    g.model.pointerOverWindowBackground();
+    g.model.colourFrameTick();
+    QVERIFY(!g.model.view().frameShown());
+    QVERIFY(g.model.view().frameTimerRunning());
+
+    g.model.pointerOverBox(1, 2);
+    QVERIFY(g.model.view().frameShown());
+    QCOMPARE(g.model.view().frameHeight(), 0.0f);
+    QCOMPARE(g.model.view().frameWidth(), 0.0f);
+    for (int step = 0; step < 5; ++step)
+        g.model.colourFrameTick();
+    QCOMPARE(g.model.view().frameHeight(), 1060.0f);
+    QCOMPARE(g.model.view().frameWidth(), 660.0f);
+    QVERIFY(g.model.view().frameTimerRunning());
+    g.model.colourFrameTick();
+    QVERIFY(!g.model.view().frameTimerRunning());
+}
+
+void TestPegEntry::coloursComeIntoReachAsTheFrameGrows_data() {
+    QTest::addColumn<int>("colours");
+    QTest::newRow("six colours") << 6;
+    QTest::newRow("eight colours") << 8;
+}
+
+// No colour at first, none lost on the way, the colours in play at the end.
+void TestPegEntry::coloursComeIntoReachAsTheFrameGrows() {
+    QFETCH(int, colours);
+    resetModule(4, colours);
+    Game g;
+    g.model.pointerOverBox(1, 0);
+    QList<int> reached = coloursInReach(g.model);
+    QCOMPARE(reached, QList<int>());
+    while (g.model.view().frameTimerRunning()) {
+        g.model.colourFrameTick();
+        const QList<int> now = coloursInReach(g.model);
+        for (int j : reached)
+            QVERIFY(now.contains(j));
+        reached = now;
+    }
+    QList<int> inPlay;
+    for (int j = 0; j < colours; ++j)
+        inPlay << j;
+    QCOMPARE(reached, inPlay);
+
+    g.model.pointerOverWindowBackground();
+    QCOMPARE(coloursInReach(g.model), QList<int>());
 }
 
 void TestPegEntry::closeRules_data() {
@@ -273,8 +422,15 @@
     QCOMPARE(g.model.view().colourFrameHeight(), frameHeight);
     for (int j = 0; j < 8; ++j)
         QCOMPARE(g.model.colourBoxVisible(j), j < colours);
-    g.model.pressOnColour(7, MouseButton::left);
-    QCOMPARE(g.model.board.row(1).boxes[0], colours == 8 ? colour(7) : 0x808080);
+    // From the last colour down: a hidden one leaves the box empty.
+    ColourValue expected = 0x808080;
+    for (int j = 7; j >= 0; --j) {
+        g.openFully(1, 0);
+        g.model.pressOnColour(j, MouseButton::left);
+        if (j < colours)
+            expected = colour(j);
+        QCOMPARE(g.model.board.row(1).boxes[0], expected);
+    }
 }
 
 void TestPegEntry::frameOffersThePaletteInForce() {
@@ -307,20 +463,33 @@
 
 void TestPegEntry::checkEnabledByTheLastEmptyBox_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("four markers") << 4;
-    QTest::newRow("six markers") << 6;
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("four markers, from the right") << 4 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("four markers, from the left") << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("four markers, middle last") << 4 << QList<int>{0, 3, 2, 1};
+    QTest::newRow("six markers, from the right") << 6 << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("six markers, from the left") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("six markers, middle last") << 6 << QList<int>{0, 5, 1, 4, 3, 2};
 }
 
 void TestPegEntry::checkEnabledByTheLastEmptyBox() {
     QFETCH(int, size);
+    QFETCH(QList<int>, order);
     resetModule(size, 6);
     Game g;
-    // Fill from the right; Check stays disabled until the last gap closes.
-    for (int k = size - 1; k >= 0; --k) {
+    // Check stays disabled until the last gap closes, wherever it is.
+    for (int k : order) {
         QVERIFY(!g.model.guessButtonEnabled);
         g.openFully(1, k);
         g.model.pressOnColour(k % 6, MouseButton::left);
     }
+    QVERIFY(g.model.guessButtonEnabled);
+    // Another colour for a box of the full row leaves Check enabled.
+    const int first = order.first();
+    const int other = (first + 1) % 6;
+    g.openFully(1, first);
+    g.model.pressOnColour(other, MouseButton::left);
+    QCOMPARE(g.model.board.row(1).boxes[static_cast<std::size_t>(first)], colour(other));
     QVERIFY(g.model.guessButtonEnabled);
     if (size == 4) {
         QCOMPARE(g.model.board.row(1).boxes[4], 0x808080); // never looked at
@@ -328,24 +497,48 @@
     }
 }
 
-// Right click on a box: with the menu option on the frame closes and the
-// window is told to pop the menu; otherwise only the Check rule runs.
-void TestPegEntry::rightClickOnABox_data() {
+// Check waits for the new row's own boxes; the checked row keeps its colours.
+void TestPegEntry::nextRowIsEnteredOnItsOwn() {
+    Game g;
+    g.guess({5, 5, 0, 0});
+    const auto checked = g.model.board.row(1).boxes;
+    for (std::size_t k = 0; k < 4; ++k) {
+        QVERIFY(!g.model.guessButtonEnabled);
+        g.openFully(2, static_cast<int>(k));
+        g.model.pressOnColour(3, MouseButton::left);
+        QCOMPARE(g.model.board.row(2).boxes[k], colour(3));
+    }
+    QVERIFY(g.model.guessButtonEnabled);
+    QVERIFY(g.model.board.row(1).boxes == checked);
+}
+
+// Right press on a box: with the menu option on the frame closes and the
+// window is told to pop the menu; otherwise, and for a left press, only the
+// Check rule runs.
+void TestPegEntry::pressOnABoxOfAFullRow_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("extendedPopup");
-    QTest::newRow("menu on") << true;
-    QTest::newRow("menu off") << false;
-}
-
-void TestPegEntry::rightClickOnABox() {
+    QTest::addColumn<bool>("popsUp");
+    const int left = static_cast<int>(MouseButton::left);
+    const int right = static_cast<int>(MouseButton::right);
+    QTest::newRow("right, menu on") << right << true << true;
+    QTest::newRow("right, menu off") << right << false << false;
+    QTest::newRow("left, menu on") << left << true << false;
+    QTest::newRow("left, menu off") << left << false << false;
+}
+
+void TestPegEntry::pressOnABoxOfAFullRow() {
+    QFETCH(int, button);
     QFETCH(bool, extendedPopup);
+    QFETCH(bool, popsUp);
     theModule.extendedPopupMenu = extendedPopup;
     Game g;
     enterGuess(g.model, {1, 1, 1, 1});
     g.model.guessButtonEnabled = false; // as if the rule had not run yet
     g.openFully(1, 2);
-    const bool popUp = g.model.pressOnBox(1, 2, MouseButton::right);
-    QCOMPARE(popUp, extendedPopup);
-    QCOMPARE(g.model.view().frameShown(), !extendedPopup);
+    const bool popUp = g.model.pressOnBox(1, 2, static_cast<MouseButton>(button));
+    QCOMPARE(popUp, popsUp);
+    QCOMPARE(g.model.view().frameShown(), !popsUp);
     if (popUp)
         g.model.doAllBoxesHaveColour(); // the window, once the menu returns
     QVERIFY(g.model.guessButtonEnabled);
